When an open archive is cut short on disk by another program, extracting or reading an entry that now runs past the end fails with a bare "Stream read error". The same bare error appears when the directory pointed past the end from the start, so the user cannot tell a damaged archive from one that was truncated while open. Where the requested bytes lay inside the archive when it was opened, the read error should give the truncation as its reason. Its kind and fixed text stay as they are, as do the system's own reasons and all other errors.

Both Archive::ExtractEntry and Archive::readEntry check that FArchive is set and then hand the work to a free function. Whatever that function throws reaches the caller untouched. When a read comes up short because the file ends too early, the system reports no failure, so the ArchiveError has Kind::Read, the text "Stream read error" and an empty reason().

That bare error covers two different situations. In the first, the directory gives a location that never fitted in the file, which means the archive was incomplete or damaged before it was opened. In the second, the archive was sound when it was opened and something has truncated it since. The remedy differs: the first needs a better copy of the archive, while in the second the user should find out what is writing to the file and then open it again.

The information needed to separate them is already at hand. ArchiveFile::size() is the length taken when the file was opened, and the caller passes the TEntryLocation. If the requested range ended at or before that length and the read still came up short without a system error, the file must have become shorter in the meantime. This follows from the numbers alone, so no further look at the disk is needed.

The obvious alternative is to ask unchangedOnDisk() after a failure, as the UI already does before it shows a preview. That answers a broader question, because it also reports false when the path has been renamed over or removed. In those cases the open handle still reads the old, complete file, and a short read from it would wrongly be blamed on a change. It would also query the disk after the event, when the state may have moved on again. Comparing the range with the length at opening avoids both problems.

I also consider giving a reason to the other case, where the range never fitted. ArchiveError documents a read past the end of the archive as one that has no reason to tell, and callers or tests probably rely on the bare text there. I leave that case alone, and likewise the two throws for an archive that is not open. The only error that changes is the one where truncation since opening is certain.

The reason has to be a std::error_code, since that is what ArchiveError::readError accepts. None of the standard error conditions says that a file was cut while it was open, so I add a small error_category in the anonymous namespace, with a single message. ExtractionErrc is the existing place for the library's own reasons, but it is declared in a header and concerns refused files, so extending it would spread this beyond the two methods that need it. The consequence is that callers can show the reason but have no named constant to compare it with, which is enough for a message.

Both methods need the same handling, so it goes into one template, tellingCut, which runs the read it is given and catches ArchiveError. It replaces the error only if the kind is Read, the reason is empty and the range fitted at opening. Otherwise it uses a plain throw, which passes on the same exception object, so create errors, write errors and read errors with a system reason arrive as they do now. The template returns whatever the callable returns, which suits both the void copy and the byte count from ReadEntry.

The range differs between the two methods. ExtractEntry copies the whole entry, so its range starts at 0 and is location.Size bytes long. ReadEntry clips the request to the entry's end and to ReadEntryLimit, so readEntry has to compute the same clipped length before the comparison. With the raw count, a caller asking for more than the entry holds could appear to have asked for bytes beyond the end, and a real truncation would go unexplained. An offset at or past location.Size gives a length of 0 instead of wrapping around in the unsigned subtraction.

The end of the range must be summed in 64 bits. Offset, Size and the caller's offset are all std::uint32_t, and a damaged directory can hold values whose sum exceeds 32 bits. A wrapped sum would look like a small position that fits, and the error would then blame truncation for what is really a bad location. fitWhenOpened therefore widens location.Offset first, and the rest of the addition follows in that type.

Take an archive of 10000 bytes at opening and an entry with Offset 1000 and Size 5000, and let the file be cut to 4000 bytes. ExtractEntry now throws an error whose withReason() is just "Stream read error". With the new code the end, 6000, is compared with 10000, so withReason() gives "Stream read error: Archive cut short since it was opened". A readEntry of the first 1000 bytes still succeeds, because those bytes are still there.

Now take an entry with Offset 9000 and Size 5000 in the same archive, uncut. Its end is 14000, beyond the 10000 bytes at opening, so extraction gives the bare "Stream read error" before and after. If the file is cut to 9200 bytes and readEntry asks for 500 bytes from offset 0, the range ends at 9500 and did fit, so that read gets the new reason although the entry as a whole never fitted.

A test should load a small archive, truncate the file, and check for both methods that kind() and what() are the same as before and that reason() is set. It should also pin down that a location past the original end keeps an empty reason, that a range ending exactly at the original length counts as fitting, and that an Offset and Size adding up past 32 bits get no reason. It still has to be checked that no caller treats an empty reason() on a read error as meaning a short archive; those that print withReason() probably need nothing.

@@ -2,7 +2,8 @@
  * Loads an archive's directory into a tree and keeps the open file beside it, so that entries can
  * later be read or extracted by their location. Both kinds go through loadWith, which differs
  * between them just in the reader it is given. The file and the tree are replaced together, and
- * reading or extracting without an open file throws a read error.
+ * reading or extracting without an open file throws a read error. Where bytes that the archive had
+ * when it was opened are gone, the read error gives that as its reason.
  */
 #include "Archive.h"
 
@@ -13,11 +14,27 @@
 #include "ExtractEntry.h"
 #include "ReadEntry.h"
 
+#include <algorithm>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tarnvik {
 
 namespace {
+
+// The reason for a short read that the system does not report as a failure: the file was truncated
+// while it was open here. It is the category's one value.
+class CutArchiveCategory : public std::error_category {
+public:
+    const char* name() const noexcept override { return "tarnvik.archive"; }
+    std::string message(int) const override { return "Archive cut short since it was opened"; }
+};
+
+std::error_code cutSinceOpened() {
+    static const CutArchiveCategory category{};
+    return {1, category};
+}
 
 // Pairs beginBusy with endBusy even when the directory read throws; a null notifier is allowed and
 // makes both steps do nothing.
@@ -37,6 +54,30 @@
 private:
     BusyNotifier* busy_;
 };
+
+// Whether `count` bytes from `offset` within the entry lay inside the archive when it was opened.
+// Summed in 64 bits, as the fields of a damaged directory can add up to more than 32 hold.
+bool fitWhenOpened(const ArchiveFile& archive, const TEntryLocation& location, std::uint32_t offset,
+                   std::uint64_t count) {
+    return std::uint64_t{location.Offset} + offset + count <= archive.size();
+}
+
+// Runs `read`, which reads `count` bytes from `offset` within the entry, and returns its result. A
+// read error without a reason is a read past the end of the file: if the range was inside the file
+// at opening, the file has been cut since, and the error is thrown anew with that reason. Every
+// other error passes through as it is.
+template <class Read>
+auto tellingCut(const ArchiveFile& archive, const TEntryLocation& location, std::uint32_t offset,
+                std::uint64_t count, const Read& read) {
+    try {
+        return read();
+    } catch (const ArchiveError& error) {
+        const bool unexplained = error.kind() == ArchiveError::Kind::Read && !error.reason();
+        if (unexplained && fitWhenOpened(archive, location, offset, count))
+            throw ArchiveError::readError(cutSinceOpened());
+        throw;
+    }
+}
 
 } // namespace
 
@@ -85,15 +126,23 @@
 void Archive::ExtractEntry(const TEntryLocation& location, const std::string& fileName) const {
     if (!FArchive)
         throw ArchiveError::readError();
-    // Qualified because the member of the same name would hide the free function.
-    tarnvik::ExtractEntry(*FArchive, location, fileName);
+    const auto copy = [&] {
+        // Qualified because the member of the same name would hide the free function.
+        tarnvik::ExtractEntry(*FArchive, location, fileName);
+    };
+    tellingCut(*FArchive, location, 0, location.Size, copy);
 }
 
 std::size_t Archive::readEntry(const TEntryLocation& location, std::uint32_t offset,
                                std::size_t count, void* buffer) const {
     if (!FArchive)
         throw ArchiveError::readError();
-    return ReadEntry(*FArchive, location, offset, count, buffer);
+    // The range as ReadEntry clips it, so that asking for more than the entry holds does not look
+    // like asking for bytes the archive never had.
+    const std::uint32_t left = offset < location.Size ? location.Size - offset : 0;
+    const auto clipped = std::min<std::uint64_t>({count, ReadEntryLimit, left});
+    return tellingCut(*FArchive, location, offset, clipped,
+                      [&] { return ReadEntry(*FArchive, location, offset, count, buffer); });
 }
 
 bool Archive::unchangedOnDisk() const {
